The MD2 loading tests barely check that a failed load empties the model. Corrupt images are only loaded into new models, which are empty anyway. The truncation loop checks just the return value, and the directory and device paths are tried on a model that an earlier failure has already emptied. The tests should confirm that a rejected load clears what a loaded model held: frames, animations, texture coordinates, triangles and anything drawable. They should also confirm that a model which failed to load can then load a good file without keeping anything from before. Leftover state would let the engine draw or animate a model that it has refused.

The header of CMD2Model promises that a failed load logs one line and leaves the model empty. The tests here check only part of that promise. In the corrupt-file loop, each damaged image goes into a newly constructed CMD2Model, and the test then expects zero frames and no animations. A new model has both of these properties before the call, so the checks can only catch a loader that stores part of a file before it rejects it. A loader that leaves older contents in place would pass.

The truncation loop is weaker still. It also starts from a new model for each size, and it looks only at the return value. The final null-pointer call has the same limit. In the file test, the model holds walk1 and walk2 when the absent path is tried, so that one case does start from a loaded model. However, only GetFrameCount is checked afterwards, and the directory and /dev/zero are then tried on a model that is already empty.

Take the image cut to 195 bytes out of 196. Under the present lines, a new model gets LoadFromMemory with size 195, the result is false, and the loop moves on. If the loader returned false and kept two old frames and their animation, nothing in the loop would notice. With the new lines the model starts as a copy of one that holds the frames a1 and a2, so GetFrameCount is 2 before the call and has to be 0 after it.

The file test shows the same weakness with the directory path. Today the model already has zero frames when Load(dir.Path()) runs, because the absent file emptied it. The expected false therefore says nothing about clearing. With the new lines the directory is tried on a copy that still holds the two walk frames, and that copy must lose its frames, its animation and its geometry. The same applies to /dev/zero.

I want one definition of empty that these tests share, so I put it in a helper, ExpectEmpty, in the anonymous namespace. It checks the frame count, the animations, and the texture coordinates and triangles reached through GetData. It also asks BuildVertices for a pose between frame 0 and itself. The header says that BuildVertices returns false with an empty stream when a frame lies outside the model, and in an empty model frame 0 is outside. The vector passed in starts with three vertices, because an initially empty vector would hide a stream that was never cleared.

I leave GetCurrentAnimationName out of the helper. The header describes it as the first name in ascending order and does not say what it returns when there are no names. The name is probably cleared as well, but I prefer to test it where the answer is defined, which is after a later successful load. The stored blend is in the same position, since the header does not tie it to loading, so I do not check it either.

For the corrupt cases I keep the new model and add a loaded one beside it. The two starting points catch different faults: the new model shows data kept from the rejected image, and the loaded model shows data kept from the earlier one. Loading the good image again for each case would also work, but it would write the animation log every time. CMD2Model is an ordinary value type with no restriction on copying, so one load with its output captured, followed by copies, is simpler. The truncation loop and the null call need only the loaded copy, because that is the stricter starting point for clearing.

The mutation test already runs many damaged images and simply returns when one is rejected. That makes it a good place to call the same helper, since random damage may reach rejection points that the hand-written table misses. The model there is new for each image, so this check is about partial data from the rejected image. It changes neither the bytes that are tried nor what happens to the images that do load.

Emptiness also matters for what comes next, so I add a test that loads two run frames, fails on a null image, and then loads three walk frames. The order of the names is deliberate. Since run sorts before walk, a leftover run entry could become the current animation, and the test would see run instead of walk. The expected result is three frames and a single animation named walk, covering frames 0 to 2. The three texture coordinates and one triangle are those of a single fixture image.

The starting point has to be pinned as well, otherwise the clearing checks could pass on a model that was never filled. After the shared load, the corrupt-file test therefore requires two frames and one animation, because a1 and a2 both give the name a. The three refused paths move into one loop, where the path itself becomes the failure message and the comment keeps the reasons for refusing a directory and a device. These expectations rest on the contract stated in the header, so no loader change should be needed.

@@ -32,6 +32,19 @@
 bool LoadBytes(CMD2Model& model, const std::vector<uint8_t>& bytes)
 {
     return model.LoadFromMemory(bytes.data(), bytes.size(), "fixture.md2");
+}
+
+// A model that a failed load left behind: no file data, no animations and no pose to draw.
+void ExpectEmpty(const CMD2Model& model, const std::string& what)
+{
+    EXPECT_EQ(0, model.GetFrameCount()) << what;
+    EXPECT_TRUE(model.GetAnimations().empty()) << what;
+    EXPECT_TRUE(model.GetData().texCoords.empty()) << what;
+    EXPECT_TRUE(model.GetData().triangles.empty()) << what;
+    // The stream starts filled, so that one left untouched shows.
+    std::vector<Vesk::MD2DrawVertex> vertices(3);
+    EXPECT_FALSE(model.BuildVertices({0.0f, 0, 0}, CMatrix4(), vertices)) << what;
+    EXPECT_TRUE(vertices.empty()) << what;
 }
 
 } // namespace
@@ -106,6 +119,12 @@
     // Two frames of three vertices: 68 header bytes, 12 of texture coordinates, 12 for the
     // triangle and 2 × 52 of frames, 196 in all.
     const std::vector<uint8_t> good = md2fixture::Build(md2fixture::NamedFrames({"a1", "a2"}));
+    CMD2Model loaded;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(LoadBytes(loaded, good));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(2, loaded.GetFrameCount());
+    ASSERT_EQ(1u, loaded.GetAnimations().size());
     struct Case {
         const char* what;
         size_t at;
@@ -144,22 +163,24 @@
             bytes[c.at] = static_cast<uint8_t>(c.value);
             bytes[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
         }
-        CMD2Model model;
-        EXPECT_FALSE(LoadBytes(model, bytes)) << c.what;
-        // A failed load must leave no frames and no animations behind.
-        EXPECT_EQ(0, model.GetFrameCount()) << c.what;
-        EXPECT_TRUE(model.GetAnimations().empty()) << c.what;
+        // A failed load must leave nothing behind, neither in a new model nor in a loaded one.
+        for (CMD2Model model : {CMD2Model(), loaded}) {
+            EXPECT_FALSE(LoadBytes(model, bytes)) << c.what;
+            ExpectEmpty(model, c.what);
+        }
     }
 
     // Every truncation cuts into the frames, which end the file.
     for (size_t size = 0; size < good.size(); ++size) {
-        CMD2Model model;
+        CMD2Model model = loaded;
         // Sizes run from 0 up to one byte short. The last frame's bytes end the image, so each
         // truncated image is incomplete.
         EXPECT_FALSE(model.LoadFromMemory(good.data(), size, "truncated")) << size;
-    }
-    CMD2Model model;
+        ExpectEmpty(model, "truncated to " + std::to_string(size));
+    }
+    CMD2Model model = loaded;
     EXPECT_FALSE(model.LoadFromMemory(nullptr, 0, "null"));
+    ExpectEmpty(model, "null");
 }
 
 TEST(MD2LoadTest, LoadsFromAFileAndRefusesAMissingOne)
@@ -173,13 +194,13 @@
     EXPECT_TRUE(model.Load(dir.File("walker.md2")));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(2, model.GetFrameCount());
-    // A failed load after a good one also empties the model.
-    EXPECT_FALSE(model.Load(dir.File("absent.md2")));
-    EXPECT_EQ(0, model.GetFrameCount());
-    EXPECT_FALSE(model.Load(dir.Path())) << "a directory is not a model";
-    // /dev/zero is a device, not a regular file.
-    EXPECT_FALSE(model.Load("/dev/zero")) << "only regular files are read";
-    EXPECT_EQ(0, model.GetFrameCount());
+    // Each refused path is tried on a copy of the loaded model, which the failure must empty. Only
+    // regular files are read: a directory is not a model, and /dev/zero is a device.
+    for (const std::string& path : {dir.File("absent.md2"), dir.Path(), std::string("/dev/zero")}) {
+        CMD2Model reused = model;
+        EXPECT_FALSE(reused.Load(path)) << path;
+        ExpectEmpty(reused, path);
+    }
 }
 
 // Every byte of a valid file set to boundary values, then random multi-byte damage: a load either
@@ -196,8 +217,10 @@
     // itself, and a read of its positions.
     auto exercise = [](const std::vector<uint8_t>& bytes) {
         CMD2Model model;
-        if (!model.LoadFromMemory(bytes.data(), bytes.size(), "mutated"))
+        if (!model.LoadFromMemory(bytes.data(), bytes.size(), "mutated")) {
+            ExpectEmpty(model, "mutated");
             return;
+        }
         std::vector<Vesk::MD2DrawVertex> vertices;
         for (int a = 0; a < model.GetFrameCount(); ++a)
             for (int b = 0; b < model.GetFrameCount(); ++b)
@@ -232,6 +255,25 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(MD2LoadTest, AModelLoadsAgainAfterAFailedLoad)
+{
+    CMD2Model model;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadBytes(model, md2fixture::Build(md2fixture::NamedFrames({"run1", "run2"}))));
+    EXPECT_FALSE(model.LoadFromMemory(nullptr, 0, "null"));
+    EXPECT_TRUE(LoadBytes(model, md2fixture::Build(md2fixture::NamedFrames({"walk1", "walk2", "walk3"}))));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(3, model.GetFrameCount());
+    EXPECT_EQ(3u, model.GetData().texCoords.size());
+    EXPECT_EQ(1u, model.GetData().triangles.size());
+    // run sorts before walk, so a leftover run could become the current animation.
+    EXPECT_EQ("walk", model.GetCurrentAnimationName());
+    ASSERT_EQ(1u, model.GetAnimations().size());
+    EXPECT_EQ(0, model.GetAnimations().begin()->second.start);
+    EXPECT_EQ(2, model.GetAnimations().begin()->second.end);
+}
+
 TEST(MD2NormalsTest, TableHoldsDistinctUnitNormalsInOppositePairs)
 {
     std::set<std::vector<float>> normals;
